A form that holds two addresses can validate them one after the other with a shared error counter and a shared message list. The tests do not yet show that a second validation keeps what the first one reported, notably when validateAddr2 follows validateAddr. Please cover that sequence, including each call's own return value and the place name in each message, so that lost or miscounted errors are caught.

validateAddr and validateAddr2 take the error counter and the message list from the caller, so a caller can pass the same two objects for several addresses. The comment on messagesAppendAndCount describes a single step: the test starts from 5 errors and one existing message, one validator adds 4 parts, and the counter ends at 9. That shows appending to values the test itself prepared. It does not show one validator continuing from what the other has left behind.

The check that ends reportedParts, QCOMPARE(errors, added), cannot fill this gap either. When the counter starts at 0, the running total and the number of parts from one call are the same value. A validator that returned the total instead of its own count would satisfy that comparison. The difference only becomes visible when the counter is already above zero at the start of a call, and validateAddr2 deserves that check as much as validateAddr does, because the two are probably separate function bodies.

I add a separate slot, messagesAccumulateAcrossCalls, and leave messagesAppendAndCount as it is. Continuing inside that test would be shorter, but a failure in its first half would then hide the second half, and its comment about 5, 4 and 9 errors would need rewriting. More rows for reportedParts would not help, because the sequence of two calls is the point here and a row describes one address.

The first address is Canadian, with province 0 and postal code K1A_0B1, and goes to validateAddr with the place "home". It should give Province and Postal code, so the call returns 2 and the counter reads 2. The second is a US address with the street on one line, state 0 and postal code 1420, and goes to validateAddr2 with the place "work". It should give State and Postal code, so the call again returns 2, while the counter now reads 4. Today the step from 5 to 9 in messagesAppendAndCount is the nearest comparable check. With the new slot, a validateAddr2 that cleared the list would leave only the two "work" messages and fail the list comparison, and one that returned the total would give 4 where 2 is expected.

The list comparison pins down the order as well: both "home" messages come first, then both "work" messages. Postal code appears once for each place, so a validator that skipped a label already in the list, or reused the earlier place name, would also fail. I give the second address its own text field objects, so the result does not depend on whether a validator alters the text fields it receives. The street name for that address stays empty, because validateAddr2 reads the street as one line. Nothing outside the test class has to change, apart from the slot declaration that lets Qt Test find the new function.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void reportedParts_data();
     void reportedParts();
+    void messagesAccumulateAcrossCalls();
     void messagesAppendAndCount();
 };
 
@@ -109,6 +110,42 @@
     QCOMPARE(errors, added);
 }
 
+// Validates two addresses in turn with one counter and one message list, first with validateAddr
+// and then with validateAddr2. Each call returns only its own count, while the counter and the
+// list keep what both calls reported, in call order.
+void tst_AddressValidation::messagesAccumulateAcrossCalls()
+{
+    long errors = 0;
+    std::list<CString> messages;
+    // Neither address has a province or state.
+    CIntField const noProvince(0, FIELD_ATTR_NONE);
+
+    CStringField number(nullptr, 30), name(nullptr, 30), homeCity(nullptr, 30), homePostal(nullptr, 10);
+    number.m_strValue = QStringLiteral("123");
+    name.m_strValue = QStringLiteral("Main St");
+    homeCity.m_strValue = QStringLiteral("Ottawa");
+    homePostal.m_strValue = QStringLiteral("K1A_0B1");
+    CIntField const canada(1, FIELD_ATTR_NONE);
+    long const homeAdded
+        = validateAddr(errors, messages, number, name, homeCity, noProvince, canada, homePostal, "%s|%s", "home");
+    QCOMPARE(homeAdded, 2L);
+    QCOMPARE(errors, 2L);
+
+    // The street name stays empty, since validateAddr2 takes the street as one line.
+    CStringField street(nullptr, 30), noName(nullptr, 30), workCity(nullptr, 30), workPostal(nullptr, 10);
+    street.m_strValue = QStringLiteral("1 Elm St");
+    workCity.m_strValue = QStringLiteral("Buffalo");
+    workPostal.m_strValue = QStringLiteral("1420");
+    CIntField const unitedStates(2, FIELD_ATTR_NONE);
+    long const workAdded = validateAddr2(
+        errors, messages, street, noName, workCity, noProvince, unitedStates, workPostal, "%s|%s", "work");
+    QCOMPARE(workAdded, 2L);
+    QCOMPARE(errors, 4L);
+
+    QStringList const expected { "Province|home", "Postal code|home", "State|work", "Postal code|work" };
+    QCOMPARE(QStringList(messages.begin(), messages.end()), expected);
+}
+
 // Starts from 5 errors and one existing message to show the validator appends and adds rather than
 // resetting. For Canada with no province and four empty fields, 4 parts are added, leaving 9
 // errors.
